When a browse test fails, the output rarely says what went wrong. A failed listing or name lookup is reported from inside the shared fixture helper, without the filter or name involved or the browse position reached. An unexpected entry in a list that should be empty shows up only as a false condition. A missing interface or enumerator crashes the run instead of failing the test. Failures in the fixture, the address-space walk and the per-property checks should identify the call, position or property concerned. No existing check may become weaker.

The fixture wraps two browse calls in helpers. Names lists the entries at the current position and Item_ID resolves a name against it. Both check the HRESULT with EXPECT_EQ inside the helper, so a failure is attributed to the helper's own line and to an expression that mentions only the parameter, filter or name. The walk calls these helpers many times, so that message does not tell a maintainer which call failed.

The second weakness is what happens after the failed check. EXPECT_EQ does not stop the function, so if BrowseOPCItemIDs returns an error and leaves strings null, Names goes on to evaluate *owned.Get() and passes a null reference to Strings, which calls Next on it. The process most likely dies there, and the message just recorded may be the last useful output of the whole binary. SetUp has the same flaw one step earlier: Connect can return a null server, and As gives null when the interface is missing, yet nothing checks server, browse or properties.

For SetUp I want fatal assertions, because no test body can do anything useful without these pointers. googletest skips the body after a fatal failure in SetUp and still runs TearDown. Resetting an empty ComPtr is harmless, so the cleanup stays safe. The base SetUp contains a fatal assertion of its own, but that returns only from the base function. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well.

The helpers return values, so ASSERT macros cannot be used in them. They need an explicit return when the pointer is null, and the returned value matters. An empty vector would be a poor choice for Names, because several callers expect an empty list, and their own check would then pass on a listing that never arrived. I return a single entry that says there is no enumerator for the given filter. It cannot match any list the walk expects, so the caller's comparison fails too, and it fails on the caller's line. Item_ID returns a similar marker text when the ID is null.

The message in Names should show the filter by its constant's name, since a bare 2 means little to someone reading a log. A small static function in the fixture maps the three OPCBROWSETYPE values to their names and falls back to the number for anything else. For Item_ID, the name is UTF-16 and has to be converted before it can be streamed. Utf16ToUtf8 and WideView already do this in the client helpers, so I use them on the same pointer that goes to GetItemID.

The filter alone still leaves an ambiguity in the walk. OPC_LEAF is listed at the root, in M1 and in M2, and the browse position carries over from one step to the next. A SCOPED_TRACE after each successful move solves this. Traces in one scope accumulate, and googletest prints them newest first, so a failure shows the whole path taken so far. If the listing in M2 fails, the output contains "step 2: to M2" above "step 1: down to M1". With no step shown, the test is still at the root. I considered passing a description of the position into every Names and Item_ID call, but that would clutter each call and would not cover the direct ChangeBrowsePosition checks.

I place each trace after the ASSERT_EQ on the move, not before it. The trail then contains only moves that happened, and a move that fails is already identified by its own line and arguments. The refused moves and the one with an unknown direction get no step, because the test expects the position to stay where it is.

The checks for empty lists need a different form. If the root wrongly offers a leaf called Alarm, EXPECT_TRUE(Names(OPC_LEAF).empty()) reports only that the value was false where true was expected. Comparing the result with an empty vector accepts exactly the same lists, but prints { "Alarm" } on failure. The same reasoning applies after the move up from Seb3, where only the size 3 is checked. Comparing with M1, M2 and Seb3 shows the actual entries and is also stricter. It holds today because the walk already expects that very list at the root at its start.

In the property test, a loop checks the type and error of three properties on shared lines, so a failure does not say which pass it came from. For i equal to 2, the present output gives only the mismatch. A trace inside the loop adds "property 6", taken from wanted[i]. The property ID is more useful than the index, because it is what the client asked for.

None of this alters what the server is asked to do. GetItemID receives the same pointer as before, the order of the calls is unchanged, and enumerators and strings are still released through Adopt and Take_String, so the allocator check in the base TearDown should see the same balance. As this is test code, the existing cases are the regression check. They should pass unchanged, and breaking one expectation by hand is enough to confirm that the new output reads well.

@@ -15,10 +15,27 @@
         // The meter list is filled in before the base class sets up and before the client
         // connects, so the tree being browsed holds these meters.
         tags().meter_list = {{"M1", {kPsum, kSerial}}, {"M2", {}}, {"", {kPsum}}};
-        OPCServerTest::SetUp();
+        // Anything missing here ends the test with its name; the test body would only crash on it.
+        ASSERT_NO_FATAL_FAILURE(OPCServerTest::SetUp());
         server = Connect();
+        ASSERT_TRUE(server) << "the client got no IOPCServer";
         browse = server.As<IOPCBrowseServerAddressSpace>();
+        ASSERT_TRUE(browse) << "the server has no IOPCBrowseServerAddressSpace";
         properties = server.As<IOPCItemProperties>();
+        ASSERT_TRUE(properties) << "the server has no IOPCItemProperties";
+    }
+
+    // The name of a browse filter, for failure messages.
+    static std::string Filter_Name(OPCBROWSETYPE filter) {
+        switch (filter) {
+            case OPC_BRANCH:
+                return "OPC_BRANCH";
+            case OPC_LEAF:
+                return "OPC_LEAF";
+            case OPC_FLAT:
+                return "OPC_FLAT";
+        }
+        return "filter " + std::to_string(static_cast<DWORD>(filter));
     }
 
     // Lists the names at the current browse position. Name pattern, type and access rights are
@@ -26,15 +43,22 @@
     // caller owns; Adopt takes it over without adding another.
     std::vector<std::string> Names(OPCBROWSETYPE filter) {
         LPENUMSTRING strings = nullptr;
-        EXPECT_EQ(browse->BrowseOPCItemIDs(filter, u"*", VT_EMPTY, 0, &strings), S_OK);
+        EXPECT_EQ(browse->BrowseOPCItemIDs(filter, u"*", VT_EMPTY, 0, &strings), S_OK)
+            << "listing with " << Filter_Name(filter);
+        // Not an empty list: a caller that expects one would take the missing answer for it.
+        if (strings == nullptr)
+            return {"<no enumerator for " + Filter_Name(filter) + ">"};
         const auto owned = ComPtr<IEnumString>::Adopt(strings);
         return Strings(*owned.Get());
     }
     // Resolves a name against the current browse position. The cast is needed because the
     // interface declares its input string as non-const.
     std::string Item_ID(const std::u16string& name) {
+        const LPWSTR text = const_cast<LPWSTR>(name.c_str());
         LPWSTR id = nullptr;
-        EXPECT_EQ(browse->GetItemID(const_cast<LPWSTR>(name.c_str()), &id), S_OK);
+        EXPECT_EQ(browse->GetItemID(text, &id), S_OK) << "resolving " << Utf16ToUtf8(WideView(text));
+        if (id == nullptr)
+            return "<no item ID>";
         return Take_String(id);
     }
 
@@ -58,16 +82,20 @@
     ASSERT_EQ(browse->QueryOrganization(&type), S_OK);
     EXPECT_EQ(type, OPC_NS_HIERARCHIAL);
     EXPECT_EQ(Names(OPC_BRANCH), (std::vector<std::string>{"M1", "M2", "Seb3"}));
-    EXPECT_TRUE(Names(OPC_LEAF).empty());
+    // Compared with an empty list, so that a failure prints the names that should not be there.
+    EXPECT_EQ(Names(OPC_LEAF), std::vector<std::string>{});
     // The flat filter does not collect the leaves of the meters below the root.
-    EXPECT_TRUE(Names(OPC_FLAT).empty());
+    EXPECT_EQ(Names(OPC_FLAT), std::vector<std::string>{});
     // There is nothing above the root.
     EXPECT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_UP, u""), E_FAIL);
 
+    // Every trace lasts to the end of the test, so a failure lists the moves made so far, the
+    // newest first. A failure without a step happened at the root, before the first move.
     ASSERT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_DOWN, u"M1"), S_OK);
+    SCOPED_TRACE("step 1: down to M1");
     EXPECT_EQ(Names(OPC_LEAF),
               (std::vector<std::string>{"Alarm", "Psum", "Serial", "Opros_DEV", "Date_Last_opros"}));
-    EXPECT_TRUE(Names(OPC_BRANCH).empty());
+    EXPECT_EQ(Names(OPC_BRANCH), std::vector<std::string>{});
     EXPECT_EQ(Item_ID(u"Serial"), "M1.Serial");
     // An unknown name is no error: the call succeeds and gives "?" as the ID.
     EXPECT_EQ(Item_ID(u"Ua"), "?");
@@ -76,18 +104,23 @@
     EXPECT_EQ(Item_ID(u"Psum"), "M1.Psum") << "an unknown direction does not move";
 
     ASSERT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_TO, u"M2"), S_OK);
+    SCOPED_TRACE("step 2: to M2");
     EXPECT_EQ(Names(OPC_LEAF), (std::vector<std::string>{"Alarm", "Opros_DEV", "Date_Last_opros"}));
     // Going to a leaf by its full ID is refused too, but with a different code than stepping down
     // into one.
     EXPECT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_TO, u"M1.Psum"), E_INVALIDARG);
     // The target is looked up from the root, so this works while standing in M2.
     ASSERT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_TO, u"Seb3"), S_OK);
+    SCOPED_TRACE("step 3: to Seb3");
     EXPECT_EQ(Item_ID(u"Psum"), "Seb3.Psum");
     ASSERT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_UP, u""), S_OK);
-    EXPECT_EQ(Names(OPC_BRANCH).size(), 3u);
+    SCOPED_TRACE("step 4: up to the root");
+    EXPECT_EQ(Names(OPC_BRANCH), (std::vector<std::string>{"M1", "M2", "Seb3"}));
     ASSERT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_DOWN, u"M1"), S_OK);
+    SCOPED_TRACE("step 5: down to M1");
     // A null target leads back to the root, where "M2" resolves without a prefix.
     ASSERT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_TO, nullptr), S_OK);
+    SCOPED_TRACE("step 6: to the root");
     EXPECT_EQ(Item_ID(u"M2"), "M2");
 }
 
@@ -120,6 +153,7 @@
     ASSERT_EQ(properties->GetItemProperties(psum.data(), 3, wanted, &values, &errors), S_OK);
     // Properties that do not exist are not reported as errors: each gets an empty value and S_OK.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("property " + std::to_string(wanted[i]));
         EXPECT_EQ(values[i].vt, VT_EMPTY);
         EXPECT_EQ(errors[i], S_OK);
     }
